In the Fix Member Details dialog, the operator cannot see how his choices differ from what the member had when the dialog opened, and he cannot always take them back. Once he picks a category, the member's own code is gone from the field. If no list item carries that code, the only way out is Abort, which ends the whole check. While the dialog is open, show which gender and category codes OK would change, from what to what, and let him return to the member's own values without leaving it. What OK and Abort hand back must stay as it is.

The dialog is filled from a `FixRequest`: the radio buttons from `Sex`, the category field from `Type` and the list from `Items` and `Selected`. From then on the widgets hold only the current choice. The request still has the member's own values until OK, because the write-back happens after `exec()` returns, but nothing on the dialog uses them while it is open. So the information needed for a comparison and for going back is already there, and it is just not offered.

The category is the worse half. `m_type` is read-only, so its text can only come from the request or from a list choice. A choice puts the item's first two characters, trimmed, into the field. If the member's code belongs to no item, no choice can bring it back. The placeholder shown for `Selected` at -1 is not an item either, so the operator cannot pick that state again.

Gender has a smaller version of the same problem. The buttons are auto-exclusive, and a checked auto-exclusive button cannot be unchecked by clicking it. If `Sex` matches none of "M", "F" and "N", the dialog opens with no button checked, and one click ends that state for good. The member check probably repairs genders before it asks, so this should be rare, but the form explicitly allows for it.

Take a request with `Sex` "F", `Type` "Z", `Selected` -1 and the items "A  Adult" and "J  Junior". The operator picks Adult by mistake. Under the present lines the field reads "A", nothing mentions "Z" any more, and neither item yields it. OK would write "A", and Abort ends the check for everyone still to come.

With the new lines the same choice makes a label read `Changes: category "Z" to "A"` and enables a Reset button. Pressing Reset puts "Z" back in the field and the placeholder back in the list, clears the label and disables the button. If the operator also clicks Male, the label reads `Changes: gender "F" to "M", category "Z" to "A"`. The quotes keep an empty code readable, since it shows as `""`.

Reset has to do what the opening fill does for the choices, so I move that part into `ShowChoices` and call it from both places. This matters most for the radio buttons, where exclusivity must be lifted before a check can be cleared. A second copy of that sequence could easily lose the step. The list items and the placeholder text stay in `execute`, because they do not change while the dialog is open.

The label must describe exactly what OK will write, so both should read the gender through the same code. `ChosenGender` returns the code of the checked button, or the value passed in when none is checked. The write-back then becomes a single assignment that still keeps the previous `Sex` when no button is checked. Exclusivity leaves at most one button checked by then, so returning the first match gives the same result as the present loop.

I considered keeping a copy of the request in the form, but that would need new members in the class, and `execute` already has the request by reference. Its lifetime is the point to watch: the form supports repeated runs, and a connection that captured an earlier request would be left with a dangling reference. I therefore connect the refresh and Reset slots with a local `QObject` as context. `connectGuarded` ties a connection to its context, so they all end when `execute` returns, including when the `shown` callback throws.

The label and button are created once in the constructor and found by object name in `execute`. Creating them on each run would also work, but they would have to be placed in the layout and removed again every time. Looking up two fixed names is simpler, and shared constants keep the names from drifting apart.

The refresh listens to `toggled`, `textChanged` and `currentIndexChanged`, so it also follows the changes that Reset makes itself. `activated` alone would miss those, since it fires only when the operator chooses. Reset must not go through `TypeComboBoxChange` either: with the member's own item selected, that would rewrite the field from the item instead of from `request.Type`. `setCurrentIndex` does not emit `activated`, so the stored text survives.

One case needs its own condition. The operator may pick an item whose code equals the present `Type`, for example "J  Junior" when the request says "J" with `Selected` -1. OK would change nothing, so the label rightly stays empty, but the list no longer looks as it did at the start. The button is therefore also enabled when the list index differs from `request.Selected`.

The new button must not alter what Enter does. Push buttons in a `QDialog` are auto-default, and the dialog takes the first one in the focus chain as its default when none is set. Reset is created before OK, so it would take that role. Calling `setAutoDefault(false)` on it leaves Enter with OK. When Reset disables itself after a keyboard press, Qt moves the focus onward, which is acceptable here. I leave OK enabled in all cases, because a member confirmed without changes is accepted today and is simply checked again.

Tests can drive all this from the `shown` callback, since the connections are made and the first refresh has run before it is called. They should pin an empty label and a disabled button at the start, the exact label text after one and after two changes, and the full return after Reset, including a `Sex` that matches no button. OK after Reset must leave `Sex` and `Type` as they came in, and Abort after a choice must leave the request untouched. A second `execute` on the same form with another request should compare against that second request.

@@ -3,7 +3,8 @@
  * execute fills the labels, the three radio buttons and the category list from a FixRequest and
  * runs the dialog modally. On OK it writes the chosen gender code and the category code back into
  * the request. Choosing a list item copies its code into the read-only category field; that field
- * is what execute returns as Type.
+ * is what execute returns as Type. A label below names what OK would change in the request, and
+ * Reset puts the request's own gender and category back.
  */
 #include "office/ui/FixMemberDetailsForm.h"
 #include "platform/GuardedConnect.h"
@@ -23,6 +24,46 @@
 namespace {
 // Index i matches radio button i and caption i, so the order here and in captions must agree.
 const char *const kGenderCodes[] = {"M", "F", "N"};
+
+const QString kChangesName = QStringLiteral("ChangesLabel");
+const QString kResetName = QStringLiteral("ResetButton");
+
+// Sets the radio buttons, the category field and the list to what the request holds.
+void ShowChoices(const FixMemberDetailsForm &form, const MemberMaintenance::FixRequest &request)
+{
+    // A checked auto-exclusive radio button cannot be unchecked, so exclusivity is lifted first.
+    // That lets an earlier check clear when Sex matches no code.
+    for (int i = 0; i < 3; ++i)
+        form.genderButton(i)->setAutoExclusive(false);
+    for (int i = 0; i < 3; ++i) {
+        form.genderButton(i)->setChecked(request.Sex == QLatin1String(kGenderCodes[i]));
+        form.genderButton(i)->setAutoExclusive(true);
+    }
+    form.DBEdit32()->setText(request.Type);
+    form.TypeComboBox()->setCurrentIndex(request.Selected);
+}
+
+// The code of the checked radio button; `previous` when none is checked.
+QString ChosenGender(const FixMemberDetailsForm &form, const QString &previous)
+{
+    for (int i = 0; i < 3; ++i)
+        if (form.genderButton(i)->isChecked())
+            return QString::fromLatin1(kGenderCodes[i]);
+    return previous;
+}
+
+// What OK would change in the request, as the operator reads it; empty for no change.
+QString ChangesText(const FixMemberDetailsForm &form, const MemberMaintenance::FixRequest &request)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, const QString &before, const QString &after) {
+        if (before != after)
+            changes << QStringLiteral("%1 \"%2\" to \"%3\"").arg(name, before, after);
+    };
+    compare(QStringLiteral("gender"), request.Sex, ChosenGender(form, request.Sex));
+    compare(QStringLiteral("category"), request.Type, form.DBEdit32()->text());
+    return changes.isEmpty() ? QString() : QStringLiteral("Changes: %1").arg(changes.join(QStringLiteral(", ")));
+}
 }
 
 FixMemberDetailsForm::FixMemberDetailsForm(QWidget *parent) : QDialog(parent)
@@ -47,12 +88,18 @@
     }
     m_type = new QLineEdit(this);
     m_type->setObjectName(QStringLiteral("DBEdit32"));
-    // Read-only, so the type changes only through a choice in the list.
+    // Read-only, so the type changes only through a choice in the list or through Reset.
     m_type->setReadOnly(true);
     m_type->setMaximumWidth(50);
     m_types = new QComboBox(this);
     m_types->setObjectName(QStringLiteral("TypeComboBox"));
     m_types->setMinimumWidth(250);
+    auto *changes = new QLabel(this);
+    changes->setObjectName(kChangesName);
+    auto *reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(kResetName);
+    // Created before OK, it would otherwise become the dialog's default button and take Enter.
+    reset->setAutoDefault(false);
     auto *hint = new QLabel(kHint, this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -72,10 +119,14 @@
     layout->addWidget(m_error);
     layout->addWidget(m_genders);
     layout->addLayout(category);
+    auto *pending = new QHBoxLayout;
+    pending->addWidget(changes, 1);
+    pending->addWidget(reset);
+    layout->addLayout(pending);
     layout->addLayout(buttons);
 
-    // activated fires only on an operator's choice, not on setCurrentIndex in execute, so the
-    // request's own Type stays shown until the operator picks.
+    // activated fires only on an operator's choice, not on setCurrentIndex in ShowChoices, so the
+    // request's own Type stays shown until the operator picks, and again after Reset.
     connectGuarded(m_types, &QComboBox::activated, this, &FixMemberDetailsForm::TypeComboBoxChange);
     connectGuarded(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connectGuarded(m_abort, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,29 +143,34 @@
 {
     m_number->setText(request.Member);
     m_error->setText(request.Error);
-    // A checked auto-exclusive radio button cannot be unchecked, so exclusivity is lifted first.
-    // That lets a check from an earlier run clear when Sex matches no code.
-    for (int i = 0; i < 3; ++i)
-        m_gender[i]->setAutoExclusive(false);
-    for (int i = 0; i < 3; ++i) {
-        m_gender[i]->setChecked(request.Sex == QLatin1String(kGenderCodes[i]));
-        m_gender[i]->setAutoExclusive(true);
-    }
-    m_type->setText(request.Type);
     m_types->clear();
     m_types->addItems(request.Items);
     // With Selected at -1 the list shows this placeholder instead of an item.
     m_types->setPlaceholderText(MemberMaintenance::kSelectCategory);
-    m_types->setCurrentIndex(request.Selected);
+    ShowChoices(*this, request);
+    auto *changes = findChild<QLabel *>(kChangesName);
+    auto *reset = findChild<QPushButton *>(kResetName);
+    const auto refresh = [this, &request, changes, reset] {
+        const QString text = ChangesText(*this, request);
+        changes->setText(text);
+        // An item with the request's own code moves the list without changing the Type.
+        reset->setEnabled(!text.isEmpty() || m_types->currentIndex() != request.Selected);
+    };
+    // The connections belong to this local object, so they end with this run and its request.
+    QObject run;
+    for (int i = 0; i < 3; ++i)
+        connectGuarded(m_gender[i], &QRadioButton::toggled, &run, refresh);
+    connectGuarded(m_type, &QLineEdit::textChanged, &run, refresh);
+    connectGuarded(m_types, &QComboBox::currentIndexChanged, &run, refresh);
+    connectGuarded(reset, &QPushButton::clicked, &run, [this, &request] { ShowChoices(*this, request); });
+    refresh();
     if (shown)
         shown(*this);
     // Abort or closing the dialog returns false with the request unchanged.
     if (exec() != QDialog::Accepted)
         return false;
     // When no button is checked, request.Sex keeps its previous value.
-    for (int i = 0; i < 3; ++i)
-        if (m_gender[i]->isChecked())
-            request.Sex = QString::fromLatin1(kGenderCodes[i]);
+    request.Sex = ChosenGender(*this, request.Sex);
     request.Type = m_type->text();
     return true;
 }
